The swap-chain benchmark gives no sign that a search ran into its time limit, although such a search yields machine-dependent node and chain counts. Report how many searches stopped early and for which classes, so that results from different runs can be compared safely.

The benchmark adds `TauschKnoten` and `TauschkettenZahl` after each class search and reports `nodes/s`, `chains` and `searches`. The opening comment says that each search stops after five seconds at the latest. When that happens, the chain count reflects how far this machine got in the time, not what the search finds. A faster build can then show more chains although the algorithm is unchanged, and the three counters do not reveal why.

The search state already has what I need: `swap_chain_search.h` documents `TauschSucheAbgebrochen` as set when the last search stopped early, through an abort or the time limit. I read it right after each search, beside the two existing sums. Timing each search in the benchmark and comparing with 5000 ms would only guess at the same fact and would be unreliable close to the limit. Nobody clicks an abort here, so in practice the flag should mean the time limit.

A count alone does not say where to look, so I also put the class numbers into the benchmark's label. The opening comment describes one search per lesson unit, so a class with two unplaced units is searched twice. Collecting the classes in a `TAuswahlMenge` names such a class once, while the counter still counts both searches. The counter uses `kAvgIterations` like `chains`, so it stays comparable with `searches` if the iteration count is ever raised.

Suppose class 7 is searched twice and class 12 once, and all three searches hit the limit. Today the output has only the three counters beside the library's own times and iteration count. Afterwards `stopped` is 3 and the label reads "stopped classes: 7, 12". If every search finishes, `stopped` is 0 and the label stays empty. The existing counters keep their formulas, and the extra work inside the loop is one flag check per search, plus an increment and a set insertion for a stopped one, which is negligible beside a search. A manual check with a much shorter `Suchzeit` should make `stopped` rise.

@@ -1,7 +1,8 @@
 // The swap-chain search on the example school: for every lesson unit with hours still to
 // place, the class search of its class over every morning slot, as the swap dialog runs it
 // for that class. Reported in nodes per second; each search stops at the five seconds of the
-// move-search settings at the latest.
+// move-search settings at the latest. The searches that stopped early are counted, and the
+// label names their classes by number: their node and chain counts depend on the machine.
 
 #include "placement/move_chain_search.h"
 #include "placement/swap_chain_search.h"
@@ -55,6 +56,8 @@
     FillSet(swapChainSearch().TauschStartslots);
     std::uint64_t nodes = 0;
     std::uint64_t chains = 0;
+    std::uint64_t stopped = 0;
+    TAuswahlMenge stoppedClasses{};
     for (auto _ : state) {
         for (const std::size_t k : classes) {
             BeginSwapSearchRun();
@@ -64,8 +67,19 @@
             SearchClassSwapChains(plan, set);
             nodes += swapChainSearch().TauschKnoten;
             chains += swapChainSearch().TauschkettenZahl;
+            if (swapChainSearch().TauschSucheAbgebrochen) {
+                ++stopped;
+                IncludeSetMember(k, stoppedClasses);
+            }
         }
     }
+    std::string label;
+    for (std::size_t k = 1; k <= plan.KlassenZahl; ++k) {
+        if (IsSetMember(k, stoppedClasses))
+            label += (label.empty() ? "stopped classes: " : ", ") + std::to_string(k);
+    }
+    state.SetLabel(label);
+    state.counters["stopped"] = benchmark::Counter(static_cast<double>(stopped), benchmark::Counter::kAvgIterations);
     state.counters["nodes/s"] = benchmark::Counter(static_cast<double>(nodes), benchmark::Counter::kIsRate);
     state.counters["chains"] = benchmark::Counter(static_cast<double>(chains), benchmark::Counter::kAvgIterations);
     state.counters["searches"] = static_cast<double>(classes.size());
